The tests for the resource name table and the entity tally spell out the twelve canonical names twice, once as a bare list and once as the expected table, so a changed column has to be corrected in both. Several tests also repeat the same loop over the columns, while the 64-bit accumulation test reads only column 1 and would miss a count that strays elsewhere. No test fills more than one column of the same tally. State the expected names once, have the tally tests check the whole tally, and cover counts in several columns together. Existing checks must stay as strict.

The canonical names exist twice in this test code. `kCanonical` lists them alone, from "DFF" to "SUB", and `ResourceNameTable` builds a local `expected` vector that pairs each key with the same name in the same order. Both copies are meant to describe the column order, yet nothing ties them together. If a column is renamed or moved, both have to be corrected by hand, and a mistake in one of them shows up as a confusing failure in an unrelated test.

The second kind of repetition is the loop over `EntityTally::kColumns`. `NewTallyIsZero` and `AddRefusesUnknownName` use it to check that each column is 0, and `AddGoesToItsOwnColumn` nests it inside another loop with a conditional expectation. All three ask the same question, namely what the tally holds as a whole, but each spells it out column by column.

The accumulation test does not ask that question at all. It adds every count to "MUL" and then compares only `tally.Get(1)`. The bare index 1 makes the reader work out which column it means, and the check says nothing about the other eleven columns. The weakness comes from the missing shorthand: checking everything would have needed yet another loop.

I solve the first problem by moving the full table to the top as `kResourceNames`, with the element type `COrderedStringMap::Entry`. This type matters, because `ResourceNameTable` can then compare the vector directly with the entries of `MakeResourceNames()`, exactly as it does with its local vector. The bare list becomes redundant, since each canonical name is the `second` of an entry.

I considered deriving the expected names from `MakeResourceNames()` or from `EntityTally::ColumnName` instead. That would also leave a single list, but the tests would then compare the program with itself, and a swapped pair of columns could pass unnoticed. The expected table therefore stays written out by hand in the test, once.

For the tally I add `NonZeroCounts`, which returns a map from canonical name to count and leaves out the columns that are 0. Comparing this map with an expected one checks all twelve columns in a single assertion: a stray count appears as an extra entry, and a lost count appears as a missing one. A vector of twelve numbers would be just as strict, but the expected value would again depend on an index, and a failure would print numbers without names.

Take a tally that holds -7 in "MUL" and, through some fault, 5 in "DFF". If the expected sum is -7, the present comparison of `c.sum` with `tally.Get(1)` sees -7 on both sides and passes. With the map, the expected side holds only "MUL" with -7, while the actual side also holds "DFF" with 5. The assertion fails, and the printed maps name the column at fault.

A healthy example is the "MUL" round of `AddGoesToItsOwnColumn`, which adds 5 and then -2. Today the inner loop expects 3 at index 1 and 0 at every other index. Afterwards the expected map has the single entry "MUL" with 3, and `NonZeroCounts` produces the same map, because 3 is the only count that is not 0. The set of accepted tallies is the same in both forms.

Leaving out zeros has one consequence for whoever extends these tests. A case whose counts cancel to 0 has to expect an empty map, not an entry with the value 0. The comment on `NonZeroCounts` states that a column that should be 0 must be absent. For a fresh tally and for a refused name, the empty map is exactly the wanted expectation.

In `NewTallyIsZero` I keep the declaration `const EntityTally tally;` and do not pass a temporary written with empty braces. Empty braces would value-initialise the object, which for a class without a user-provided constructor zeroes the memory first. The test could then pass even if the member lost its initialiser. The plain declaration keeps the check about what a new tally really contains.

The resolving tests need less. `ResolveEveryKey`, `ResolveResource` and `CanonicalNamesAreRefused` each build a name table to hand it to `ResolveResource`, so a small `Resolve` helper does both. It builds the table anew on each call, which is negligible for twelve entries. `ResolveEveryKey` also walks `kResourceNames` now and no longer walks the program's own table, so an empty table from `MakeResourceNames()` can no longer make that test pass without checking anything.

`CanonicalNamesAreRefused` keeps its rule that only "DFF" and "GT" resolve by name. I could have expressed "DFF" as the entry whose key equals its canonical name, but then a wrong entry in the table would silently change the expectation. The two explicit names are stricter and match the comment above the loop.

With a single expected table, its length has to agree with `EntityTally::kColumns`, because the helper and `ColumnNames` index it by column. The same dependency exists today with `kCanonical`, unchecked. `ColumnNames` now asserts the two sizes before its loop, so a mismatch is reported as such by that test. The loops over all names run over the table itself and need no bound.

One real gap remains, and the map makes it cheap to close. `AddGoesToItsOwnColumn` starts a fresh tally for each column, so it cannot show whether an addition disturbs a count already present in another column. The new `ColumnsAddSeparately` uses one tally for all columns, adds 1 to "DFF", 2 to "MUL" and so on up to 12 for "SUB", and then repeats the round. "DFF" should end at 2 and "SUB" at 24, and because each column has a different total, two swapped columns would show.

@@ -6,35 +6,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const char* const kCanonical[] = {"DFF", "MUL", "ADD", "AND", "OR",  "EQEQ",
-                                  "NE",  "GT",  "LT",  "GTE", "LTE", "SUB"};
+using Counts = std::map<std::string, std::int64_t>;
+
+// The expected name table: each key with the canonical name it counts as.
+// The order here is the order of the written columns.
+const std::vector<COrderedStringMap::Entry> kResourceNames = {
+    {"DFF", "DFF"}, {"*", "MUL"},   {"+", "ADD"}, {"&", "AND"},   {"|", "OR"},
+    {"==", "EQEQ"}, {"!=", "NE"},   {">", "GT"},  {"<", "LT"},    {">=", "GTE"},
+    {"<=", "LTE"},  {"-", "SUB"},
+};
+
+std::string Resolve(const std::string& resource)
+{
+    return ResolveResource(MakeResourceNames(), resource);
+}
+
+// The counts that are not 0, by canonical name. Comparing the whole map checks
+// every column: one that should be 0 must be absent.
+Counts NonZeroCounts(const EntityTally& tally)
+{
+    Counts counts;
+    for (std::size_t column = 0; column < EntityTally::kColumns; ++column) {
+        if (tally.Get(column) != 0)
+            counts[kResourceNames[column].second] = tally.Get(column);
+    }
+    return counts;
+}
 
 }  // namespace
 
 TEST(EntityTallyTest, ResourceNameTable)
 {
-    // The order here is the order of the written columns.
-    const std::vector<COrderedStringMap::Entry> expected = {
-        {"DFF", "DFF"}, {"*", "MUL"},   {"+", "ADD"}, {"&", "AND"},   {"|", "OR"},
-        {"==", "EQEQ"}, {"!=", "NE"},   {">", "GT"},  {"<", "LT"},    {">=", "GTE"},
-        {"<=", "LTE"},  {"-", "SUB"},
-    };
     const COrderedStringMap names = MakeResourceNames();
-    EXPECT_EQ(expected, std::vector<COrderedStringMap::Entry>(names.begin(), names.end()));
+    EXPECT_EQ(kResourceNames,
+              std::vector<COrderedStringMap::Entry>(names.begin(), names.end()));
 }
 
 TEST(EntityTallyTest, ResolveEveryKey)
 {
-    const COrderedStringMap names = MakeResourceNames();
-    for (const auto& [key, canonical] : names) {
+    for (const auto& [key, canonical] : kResourceNames) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(canonical, ResolveResource(names, key));
+        EXPECT_EQ(canonical, Resolve(key));
     }
 }
 
@@ -68,30 +87,29 @@
         {"dff", ""},
         {"", ""},                  // the empty text is not a key
     };
-    const COrderedStringMap names = MakeResourceNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
-        EXPECT_EQ(c.canonical, ResolveResource(names, c.resource));
+        EXPECT_EQ(c.canonical, Resolve(c.resource));
     }
 }
 
 TEST(EntityTallyTest, CanonicalNamesAreRefused)
 {
     // Only DFF (its own key) and GT (rewritten to ">") resolve by name.
-    const COrderedStringMap names = MakeResourceNames();
-    for (const char* canonical : kCanonical) {
-        SCOPED_TRACE(canonical);
-        const std::string name = canonical;
+    for (const auto& entry : kResourceNames) {
+        const std::string& name = entry.second;
+        SCOPED_TRACE(name);
         const bool accepted = name == "DFF" || name == "GT";
-        EXPECT_EQ(accepted ? name : std::string(), ResolveResource(names, name));
+        EXPECT_EQ(accepted ? name : std::string(), Resolve(name));
     }
 }
 
 TEST(EntityTallyTest, ColumnNames)
 {
+    ASSERT_EQ(EntityTally::kColumns, kResourceNames.size());
     for (std::size_t column = 0; column < EntityTally::kColumns; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_STREQ(kCanonical[column], EntityTally::ColumnName(column));
+        EXPECT_STREQ(kResourceNames[column].second.c_str(), EntityTally::ColumnName(column));
     }
     EXPECT_STREQ("", EntityTally::ColumnName(EntityTally::kColumns));  // one past the last
 }
@@ -99,20 +117,35 @@
 TEST(EntityTallyTest, NewTallyIsZero)
 {
     const EntityTally tally;
-    for (std::size_t column = 0; column < EntityTally::kColumns; ++column)
-        EXPECT_EQ(0, tally.Get(column)) << column;
+    EXPECT_EQ(Counts(), NonZeroCounts(tally));
 }
 
 TEST(EntityTallyTest, AddGoesToItsOwnColumn)
 {
-    for (std::size_t column = 0; column < EntityTally::kColumns; ++column) {
-        SCOPED_TRACE(kCanonical[column]);
+    for (const auto& entry : kResourceNames) {
+        const std::string& canonical = entry.second;
+        SCOPED_TRACE(canonical);
         EntityTally tally;
-        EXPECT_TRUE(tally.Add(kCanonical[column], 5));
-        EXPECT_TRUE(tally.Add(kCanonical[column], -2));
-        for (std::size_t other = 0; other < EntityTally::kColumns; ++other)
-            EXPECT_EQ(other == column ? 3 : 0, tally.Get(other)) << kCanonical[other];
+        EXPECT_TRUE(tally.Add(canonical, 5));
+        EXPECT_TRUE(tally.Add(canonical, -2));
+        EXPECT_EQ((Counts{{canonical, 3}}), NonZeroCounts(tally));
     }
+}
+
+TEST(EntityTallyTest, ColumnsAddSeparately)
+{
+    // One tally for all columns, with a different count for each, in two rounds.
+    EntityTally tally;
+    Counts expected;
+    for (int round = 0; round < 2; ++round) {
+        std::int64_t count = 0;
+        for (const auto& entry : kResourceNames) {
+            ++count;
+            EXPECT_TRUE(tally.Add(entry.second, count)) << entry.second;
+            expected[entry.second] += count;
+        }
+    }
+    EXPECT_EQ(expected, NonZeroCounts(tally));
 }
 
 TEST(EntityTallyTest, AddRefusesUnknownName)
@@ -129,8 +162,7 @@
         SCOPED_TRACE(name);
         EntityTally tally;
         EXPECT_FALSE(tally.Add(name, 7));
-        for (std::size_t column = 0; column < EntityTally::kColumns; ++column)
-            EXPECT_EQ(0, tally.Get(column)) << kCanonical[column];
+        EXPECT_EQ(Counts(), NonZeroCounts(tally));
     }
 }
 
@@ -154,6 +186,6 @@
         EntityTally tally;
         for (std::int64_t count : c.counts)
             ASSERT_TRUE(tally.Add("MUL", count));
-        EXPECT_EQ(c.sum, tally.Get(1));
+        EXPECT_EQ((Counts{{"MUL", c.sum}}), NonZeroCounts(tally));
     }
 }
